Constructing a TavClCCSID from a character set name is much slower than constructing it from a number. A number is found in the sorted table by binary search, but a name is compared with one row after another, and a text that is no known name, such as "CP1252", is compared with every row. Name look-ups should take about as few comparisons as number look-ups, apart from one-time preparation. Results must stay exactly as they are: case is ignored, the first row in table order wins among equal names, and unmatched texts keep their number without properties.

The table of 430 rows is sorted by number, and only the number look-up profits from that. findRow runs std::lower_bound over kRows, while the text constructor of TavClCCSID loops over kRows and calls equalIgnoringCase on each candidate's name until one matches. The comment at the top of the file says so openly: a name is found by a walk in table order.

The cost of that walk depends on where the row happens to stand. A name whose row has a low number is found early, and one whose row has a high number is found late. A text that matches nothing always pays for the whole table. That last case is an ordinary one, because the interface deliberately accepts a text like "CP1252", keeps the number 1252 and gives it no properties. Most of the comparisons end at the first character, so each one is cheap, but there are still 430 of them for an answer that a number gets in about nine.

The table itself cannot be sorted by name. The number look-up needs the present order, and so do programs that go through the rows with getKnownAt, since the tests require the numbers to ascend from index to index. Name look-up therefore needs a second ordering beside the table: an index that refers to rows and is sorted by name.

Equality is not enough to sort or to search by, so equalIgnoringCase gives way to compareIgnoringCase, which returns a negative, zero or positive int. It folds letters with the same upper function, so it returns zero for exactly the pairs that equalIgnoringCase calls equal: both texts must have the same folded characters and must end at the same place. It compares the characters as unsigned char, so that the order of bytes above 127 does not depend on whether char is signed on the platform.

The rule that the first match wins needs care, because several rows can carry the same name. The header says that a row's name may be the base code page's number, and nothing prevents two rows from sharing a character set name either. The sort therefore breaks ties by row number. Equal names then stand next to each other in table order, and std::lower_bound, which returns the first element not less than the text, lands on the same row that the walk finds.

Rows whose name begins with a decimal digit can stay out of the index. The constructor takes any text that starts with a digit as a number and returns before it looks at names, so the name search only ever sees texts that start with something else. Such a text can never equal a name that starts with a digit. Leaving these rows out makes the index shorter and cannot change a result. The empty text also reaches the name search, and it is compared like any other text.

The index holds row numbers as uint16_t in a plain array with room for every row. That takes 860 bytes for 430 rows, and a static_assert guards the type should the table ever outgrow it. A std::vector would be more usual, but tav_memmgr.h promises that the library's own heap memory comes from the replaceable allocator, and a vector with the default allocator would break that promise. For the same reason I prefer std::sort with an explicit tie-break to std::stable_sort, which may take a temporary buffer from the heap.

The moment of building matters as well. A NameIndex object at namespace scope would have to be constructed when the library loads, even in programs that never use a name. It might also not be ready for a TavClCCSID that some other file constructs from a name during its own static initialisation. A static local in findRowByName avoids both problems: the first name look-up builds the index, and the language guarantees that threads arriving at the same time wait until it is complete. Its destructor is trivial, so a look-up during process exit is safe too.

I also considered sorting at compile time. std::sort is not constexpr in the C++ version that the file appears to use, so I would have to write a sort by hand, and ordering several hundred strings may run into a compiler's limits on constant evaluation. One sort of at most 430 small integers at run time is a modest price, and it is paid once per process. A hash table would need a case-folding hash and its own handling of duplicates, for little gain at this size.

Take the text "utf-8". Today the constructor compares it with each name from the sentinel's "???" onwards until it reaches the first row named "UTF-8", and it takes that row's number and properties. With the index, a binary search over at most 430 entries needs at most nine comparisons, plus one more to confirm that the entry found really equals the text. It returns the same row, because upper folds the letters in both versions and the tie-break puts the first such row in front.

Take "CP1252" next. Today all 430 rows are compared and none matches, so control falls through to the code that looks for the first digit in the text. With the index, the search stops after at most ten comparisons and find returns null. The constructor then falls through to that same code, so the result is still the number 1252 without a valid row. The text "???" still finds row 0, because the sentinel's name does not begin with a digit and so belongs to the index.

Around this, a few names need to follow. With two look-ups side by side, findRow no longer says which one it is, so it becomes findRowByNumber in the constructor and in determineProperties. The number of rows is now needed for the size of the index, for the loop that fills it and for the static_assert. It therefore becomes one constant, kRowCount, which getKnownCount and getKnownAt also use. The comment at the top must stop describing a walk.

Callers should notice nothing but the time taken. The public signatures stay as they are, and the number branch does the same work under a new function name. The first construction from a name in a process does the extra work of building the index, and it may be slower than one walk was. Every later one is cheaper for any text that the walk would have compared with more than a handful of rows.

A test should pin down the equivalence rather than the speed. For each row from getKnownAt whose name does not begin with a digit, it can find the first row with an equal name by a plain loop, and then check that constructing from that name gives that row's number and flags. The same check with the name in lower case covers the folding. Single cases should cover "CP1252", "???", the empty text, a proper prefix of a known name, and a known name with one character appended, because the last two are where a faulty ordering would show first. The existing checks on name, flags and validity for texts should pass unchanged.

@@ -1,7 +1,9 @@
 // tav_ccsid.cpp - CCSIDs and their properties from the built-in table of 430 known CCSIDs.
 //
 // The table is generated from tools/data/ccsid_rows.txt and sorted by number, so a number is
-// found by binary search; a name is found by a walk in table order, the first match winning.
+// found by binary search. A name is found by binary search too, in an index of the rows ordered
+// by name, which the first look-up of a name builds; among rows with equal names the first in
+// table order wins.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,11 @@
 const _TavStCCSIDRow kRows[] = {
 #include "tav_ccsid_table.inc"
 };
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The name index keeps row numbers in 16 bits.
+static_assert(kRowCount - 1 <= UINT16_MAX, "the CCSID table is too long for the name index");
 
 const _TavStCCSIDRow* const kSentinel = &kRows[0];
 
@@ -42,14 +49,18 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equalIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (upper(*a) != upper(*b)) return false;
-  }
-  return *a == *b;
-}
-
-const _TavStCCSIDRow* findRow(uint32_t ccsid) {
+// Negative, 0 or positive as a comes before, equals or comes after b, ignoring the case of ASCII
+// letters. Bytes compare as unsigned, so the order is the same whether char is signed or not.
+int compareIgnoringCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int left = static_cast<unsigned char>(upper(*a));
+    const int right = static_cast<unsigned char>(upper(*b));
+    if (left != right || left == 0) return left - right;
+  }
+}
+
+// The row of the number; the sentinel when the table has none.
+const _TavStCCSIDRow* findRowByNumber(uint32_t ccsid) {
   const _TavStCCSIDRow* end = std::end(kRows);
   const _TavStCCSIDRow* found =
       std::lower_bound(std::begin(kRows), end, ccsid,
@@ -57,6 +68,45 @@
   return (found != end && found->ccsid == ccsid) ? found : kSentinel;
 }
 
+// The rows that a name can find, ordered by name ignoring case and, among equal names, by their
+// place in the table. Rows whose name begins with a digit are left out: a text that begins with
+// a digit is read as a number and never looked up as a name. The index lives in a fixed array,
+// so building it takes no heap memory.
+class NameIndex {
+ public:
+  NameIndex() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+      if (!isDecimalDigit(kRows[i].name[0])) rows[count++] = static_cast<uint16_t>(i);
+    }
+    std::sort(rows, rows + count, [](uint16_t a, uint16_t b) {
+      const int order = compareIgnoringCase(kRows[a].name, kRows[b].name);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The first row in table order with that name, or null.
+  const _TavStCCSIDRow* find(const char* name) const {
+    const uint16_t* end = rows + count;
+    const uint16_t* found =
+        std::lower_bound(rows, end, name, [](uint16_t row, const char* value) {
+          return compareIgnoringCase(kRows[row].name, value) < 0;
+        });
+    if (found == end || compareIgnoringCase(kRows[*found].name, name) != 0) return nullptr;
+    return &kRows[*found];
+  }
+
+ private:
+  uint16_t rows[kRowCount] = {};
+  size_t count = 0;
+};
+
+// The row of a name that does not begin with a digit, or null. The index is built by the first
+// call; threads that call first at the same time wait until it is complete.
+const _TavStCCSIDRow* findRowByName(const char* name) {
+  static const NameIndex nameIndex;
+  return nameIndex.find(name);
+}
+
 bool isUCS2HostOrderNumber(uint32_t ccsid) {
   return ccsid == TAV_CCSID_UCS2_LITTLE_ENDIAN || ccsid == TAV_CCSID_UCS2 ||
          ccsid == TAV_CCSID_UCS2_17584 || ccsid == TAV_CCSID_UCS2_ISO10646 ||
@@ -69,15 +119,13 @@
   if (text == nullptr) return;
   if (isDecimalDigit(text[0])) {
     ccsid = parseNumber(text);
-    row = findRow(ccsid);
+    row = findRowByNumber(ccsid);
     return;
   }
-  for (const _TavStCCSIDRow& candidate : kRows) {
-    if (equalIgnoringCase(candidate.name, text)) {
-      ccsid = static_cast<TavEnCCSID>(candidate.ccsid);
-      row = &candidate;
-      return;
-    }
+  if (const _TavStCCSIDRow* named = findRowByName(text)) {
+    ccsid = static_cast<TavEnCCSID>(named->ccsid);
+    row = named;
+    return;
   }
   // No name matched: keep the number written in the text, but none of its properties.
   const char* digits =
@@ -87,7 +135,7 @@
 }
 
 void TavClCCSID::determineProperties() const {
-  if (row == nullptr) row = findRow(ccsid);
+  if (row == nullptr) row = findRowByNumber(ccsid);
 }
 
 uint32_t TavClCCSID::getFlags() const {
@@ -145,10 +193,10 @@
   return TAV_CCSID_UNKNOWN;
 }
 
-size_t TavClCCSID::getKnownCount() { return std::size(kRows); }
+size_t TavClCCSID::getKnownCount() { return kRowCount; }
 
 TavClCCSID TavClCCSID::getKnownAt(size_t index) {
-  if (index >= std::size(kRows)) return TavClCCSID();
+  if (index >= kRowCount) return TavClCCSID();
   TavClCCSID result(static_cast<TavEnCCSID>(kRows[index].ccsid));
   result.row = &kRows[index];
   return result;
